The view tests mostly check which result code a view change answers, not where the view ends up. A turned view that is accepted but lands on the wrong part of the picture would pass in most of them, and the row modes are hardly checked for position at all.

Check that accepted views land where they point: tilted, panned and rolled on a fisheye in modes 0 and 1, and panned all the way round on a cylinder. Also check that each refusal, on a cylinder too, leaves the accepted view in place, and that steep cylinder views are refused at any pan.

The gap is between the answer of a view change and its effect. The identity check loops over modes 0 and 1 and compares the result of ZRXSetViewMatrix with 0, but then goes back to mode 0 and reads only grid_samples.u[4] and v[4]. If the row mode accepted the identity and mapped its rows to the wrong place, this test would not notice.

The half-turn check on the cylinder has the same weakness. It asserts that the turned matrix answers 0 and stops there. A view that pointed straight ahead instead of straight back would pass just as well, because only acceptance is compared. The pan sweep on the cylinder also compares only result codes.

What I need is one question that works in every interpolating mode: where does the middle ray of the current view land? In mode 0 that is grid sample 4. In modes 1 and 2 it is the centre entry, index 1, of the middle row's span. I put this in a fixture method, expect_centre, which picks the right sample from s.mode, so that a test can loop over modes and state one expected position.

The two kinds of sample do not deserve the same tolerance. The grid's centre ray lies on the view axis, so 0.05 source pixel is reasonable, and that is the tolerance the tilted-lens test already uses. With an even number of rows the middle row may sit slightly off the axis, so the row modes get 0.5. At a 37.5 degree vertical field over 480 rows, one whole row is about 0.0014 radians, roughly a quarter of a source pixel on the fisheye used here, so 0.5 still catches any real misplacement.

A cylinder needs one more rule. Its columns run round, and a row's span is bridged across the seam, so the stored u may differ from the plain column by a whole picture width. Comparing the raw values would make the test depend on which side of the seam the bridging chose. I therefore reduce the difference with std::remainder by source_width: a u of 1024 on the 1024-wide strip counts as column 0, while 1000 is still reported as 24 columns off.

For the fisheye I choose turns of 45 degrees, because the existing lens cases already fix that angle at half the radius. With a radius of 250, a pan of 45 must put the centre at (381, 256), and a tilt of 45 must put it at (256, 381), since a positive tilt looks down and rows grow downwards. The opposite signs give 131. I avoid other angles on purpose, because they would rest on the exact shape of the lens mapping between these known points.

Roll deserves two cases. On its own it must leave the centre at (256, 256). After a pan of 45, a roll of 90 carries the view direction from the right to the top, so the expected position is (256, 131). If roll were applied before pan, the centre would stay at (381, 256), so this case pins the order as the renderer uses it, not just as the matrix helper builds it.

These views also have to be accepted in mode 0, which requires all nine samples inside the picture and the circle. I set the field of view to 50 by 37.5 degrees explicitly. With a pan of 45 the farthest corner is then about 71 degrees off the axis, which is about 197 pixels from the centre and well within 250. So a refusal there would be a genuine fault and not a borderline case.

On the cylinder, the direct map check already gives column 768 for straight ahead and 512 for right. Straight back is not pinned there, so I add it at column 256, together with a raw y of 0.5 that must land on row 192, the mirror image of the existing case at row 64. The view-level test then expects 768, 512 and 256 for pans of 0, 90 and 180, and column 0 for both -90 and 270, which name the same direction and sit on the seam.

The refusal test has a different weakness. It takes one copy of the state, makes four refused calls in a row, and compares view_matrix, grid_samples and row_spans once at the end. If a refused half turn disturbed the samples and the refused tilt of 80 then put the saved set back, the final comparison would still succeed. Comparing after each call closes that hole and also names the refusal that did the damage.

That comparison is also worth having for mode 2, which the fisheye loop never enters. So the state copy and the three comparisons move into snapshot and expect_same_view, and the scaled and sheared matrices become constants next to kIdentity. Their values stay as they are: 1.01 on the diagonal, and 0.006 as the shear. The copy stays on the heap because the state is about a megabyte. The new cylinder test starts from a view panned by -90, so the spans being protected are ones that meet the seam.

The steepness check on the cylinder is only exercised at pan 0. Pan is applied after tilt, so it cannot change how steep a view is, and tilts of 40 and -40 must be refused at any pan. For the accepted side I use 10 and -10. I do not repeat 20 at other pans, because with this field of view its edge row is already close to a tenth of the height from the border, and rounding could decide the result. The loop goes before the existing tilt of 20, so that the later check on the last accepted view still refers to that view.

The tilted-lens test moves into a loop over modes 0 and 1 and keeps its expectations: pan -30 is accepted and centred on 256, and pan 150 answers 2. It also asks for the centre again after the refusal. Mode 0 keeps its tolerance of 0.05, so nothing gets looser there. The lens map also gains two diagonal directions at 45 degrees, which should be 100 pixels from the centre along the diagonal; so far every ray in that table that lands off the centre moves along a single axis of the picture.

I considered comparing whole rows or all nine samples with positions computed in the test. That would amount to a second copy of the projection, and it could share a mistake with the first. One middle ray with a position that can be worked out by hand is easier to trust and to read when it fails. All of this uses only operations and state that the tests already rely on, so nothing in the renderer has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Two matrices just beyond the rotation tolerance.
+constexpr float kScaled[9] = {1.01f, 0, 0, 0, 1.01f, 0, 0, 0, 1.01f};
+constexpr float kSheared[9] = {1, 0.006f, 0, 0, 1, 0, 0, 0, 1};
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -36,6 +39,30 @@
     info.height = 256;
     info.cylinder = 1;
     ASSERT_EQ(ZRXSetSource(picture.data(), info), 0);
+  }
+  // Checks where the middle ray of the current view lands: the centre grid
+  // sample in mode 0, the centre of the middle row in modes 1 and 2 (that row
+  // may lie a little off the view axis). A cylinder's columns run round, so
+  // its u is compared modulo the width.
+  void expect_centre(float u, float v, const char* what) {
+    const bool grid = s.mode == RENDER_GRID;
+    const RowSpan& middle = s.row_spans[s.rows / 2];
+    const float tolerance = grid ? 0.05f : 0.5f;
+    float du = (grid ? s.grid_samples.u[4] : middle.u[1]) - u;
+    const float dv = (grid ? s.grid_samples.v[4] : middle.v[1]) - v;
+    if (s.cylinder) du = std::remainder(du, float(s.source_width));
+    EXPECT_NEAR(du, 0, tolerance) << what << ", mode " << int(s.mode);
+    EXPECT_NEAR(dv, 0, tolerance) << what << ", mode " << int(s.mode);
+  }
+  // On the heap: the state is about a megabyte.
+  std::unique_ptr<const RendererState> snapshot() const {
+    return std::make_unique<const RendererState>(s);
+  }
+  // Checks that the accepted view and its samples are still those of before.
+  void expect_same_view(const RendererState& before, const char* what) {
+    EXPECT_EQ(std::memcmp(before.view_matrix, s.view_matrix, sizeof s.view_matrix), 0) << what;
+    EXPECT_EQ(std::memcmp(&before.grid_samples, &s.grid_samples, sizeof s.grid_samples), 0) << what;
+    EXPECT_EQ(std::memcmp(before.row_spans, s.row_spans, sizeof s.row_spans), 0) << what;
   }
   RendererState& s = renderer_state;
   std::vector<uint8_t> picture = std::vector<uint8_t>(1024 * 512);
@@ -72,6 +99,8 @@
       {"45 degrees right", r45, 0, r45, 356, 256},
       {"45 degrees down (rows grow)", 0, r45, r45, 256, 356},
       {"45 degrees up", 0, -r45, r45, 256, 156},
+      {"45 degrees, down right", 0.5f, 0.5f, r45, 256 + 100 * r45, 256 + 100 * r45},
+      {"45 degrees, up left", -0.5f, -0.5f, r45, 256 - 100 * r45, 256 - 100 * r45},
       {"on the rim", 1, 0, 0, 456, 256},
       {"beyond the rim lands on it", -0.6f, 0, -0.8f, 56, 256},
       {"straight back, x = 0 and y = 0", 0, 0, -1, 256, 56},
@@ -108,6 +137,9 @@
   cylinder_map(1, -0.5f, 0, &u, &v);  // right, raw y -0.5
   EXPECT_NEAR(u, 512, 1e-3f);
   EXPECT_NEAR(v, 64, 1e-4f);
+  cylinder_map(0, 0.5f, -1, &u, &v);  // straight back, raw y 0.5
+  EXPECT_NEAR(u, 256, 0.05f);
+  EXPECT_NEAR(v, 192, 0.01f);
   cylinder_map(-1, 0, -1e-7f, &u, &v);  // just across the seam
   EXPECT_NEAR(u, 0, 0.05f);
 }
@@ -117,34 +149,59 @@
   for (uint8_t mode : {0, 1}) {
     ASSERT_EQ(ZRXSetRenderMode(mode), 0);
     EXPECT_EQ(ZRXSetViewMatrix(kIdentity), 0) << int(mode);
+    expect_centre(256, 256, "identity");
   }
   ASSERT_EQ(ZRXSetRenderMode(0), 0);
   EXPECT_EQ(s.grid_samples.u[4], 256.0f);
   EXPECT_EQ(s.grid_samples.v[4], 256.0f);
 }
 
+// An accepted view lands where it points, in both fisheye modes: 45 degrees
+// off the lens axis is half of the 250 pixel radius.
+TEST_F(ViewTest, TurnedViewsLandWhereTheyPoint) {
+  fisheye_source();
+  ASSERT_EQ(ZRXSetFieldOfView(50, 37.5f), 0);
+  struct Case {
+    const char* what;
+    float tilt, pan, roll;
+    float u, v;
+  };
+  const Case cases[] = {
+      {"ahead", 0, 0, 0, 256, 256},
+      {"tilted down", 45, 0, 0, 256, 381},
+      {"tilted up", -45, 0, 0, 256, 131},
+      {"panned right", 0, 45, 0, 381, 256},
+      {"panned left", 0, -45, 0, 131, 256},
+      {"rolled about the lens axis", 0, 0, 90, 256, 256},
+      {"panned right, then rolled to the top", 0, 45, 90, 256, 131},
+  };
+  for (uint8_t mode : {0, 1}) {
+    ASSERT_EQ(ZRXSetRenderMode(mode), 0);
+    for (const Case& c : cases) {
+      ASSERT_EQ(ZRXSetViewAngles(c.tilt, c.pan, c.roll), 0) << c.what << ", mode " << int(mode);
+      expect_centre(c.u, c.v, c.what);
+    }
+  }
+}
+
 // Each refusal leaves the accepted view and its samples in place.
 TEST_F(ViewTest, RefusalsKeepTheAcceptedView) {
   fisheye_source();
   for (uint8_t mode : {0, 1}) {
     ASSERT_EQ(ZRXSetRenderMode(mode), 0);
     ASSERT_EQ(ZRXSetViewAngles(5, 10, 0), 0);
-    // On the heap: the state is about a megabyte.
-    const auto copy = std::make_unique<const RendererState>(s);
-    const RendererState& before = *copy;
-    float scaled[9];
-    for (int i = 0; i < 9; i++) scaled[i] = kIdentity[i] * 1.01f;
-    float sheared[9] = {1, 0.006f, 0, 0, 1, 0, 0, 0, 1};
+    const auto before = snapshot();
     float turned[9];
     const float half_turn[3] = {0, 3.14159265f, 0};
     angles_to_view_matrix(half_turn, turned);
-    EXPECT_EQ(ZRXSetViewMatrix(scaled), 3);
-    EXPECT_EQ(ZRXSetViewMatrix(sheared), 3);
-    EXPECT_EQ(ZRXSetViewMatrix(turned), 2);    // the back pole
-    EXPECT_EQ(ZRXSetViewAngles(80, 0, 0), 2);  // off the lens
-    EXPECT_EQ(std::memcmp(before.view_matrix, s.view_matrix, sizeof s.view_matrix), 0);
-    EXPECT_EQ(std::memcmp(&before.grid_samples, &s.grid_samples, sizeof s.grid_samples), 0);
-    EXPECT_EQ(std::memcmp(before.row_spans, s.row_spans, sizeof s.row_spans), 0);
+    EXPECT_EQ(ZRXSetViewMatrix(kScaled), 3);
+    expect_same_view(*before, "scaled");
+    EXPECT_EQ(ZRXSetViewMatrix(kSheared), 3);
+    expect_same_view(*before, "sheared");
+    EXPECT_EQ(ZRXSetViewMatrix(turned), 2);
+    expect_same_view(*before, "the back pole");
+    EXPECT_EQ(ZRXSetViewAngles(80, 0, 0), 2);
+    expect_same_view(*before, "off the lens");
   }
   // Within the rotation tolerance: accepted.
   float nearly[9] = {1.002f, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -193,6 +250,13 @@
   ASSERT_EQ(ZRXSetRenderMode(2), 0);
   ASSERT_EQ(ZRXSetFieldOfView(50, 37.5f), 0);
   for (float pan = -360; pan <= 360; pan += 7.5f) EXPECT_EQ(ZRXSetViewAngles(0, pan, 0), 0) << pan;
+  // The tilt decides, whichever way the view is panned.
+  for (float pan = -180; pan <= 180; pan += 45) {
+    EXPECT_EQ(ZRXSetViewAngles(10, pan, 0), 0) << pan;
+    EXPECT_EQ(ZRXSetViewAngles(-10, pan, 0), 0) << pan;
+    EXPECT_EQ(ZRXSetViewAngles(40, pan, 0), 2) << pan;
+    EXPECT_EQ(ZRXSetViewAngles(-40, pan, 0), 2) << pan;
+  }
   EXPECT_EQ(ZRXSetViewAngles(20, 0, 0), 0);
   EXPECT_EQ(ZRXSetViewAngles(40, 0, 0), 2);
   EXPECT_EQ(ZRXSetViewAngles(-40, 0, 0), 2);
@@ -200,6 +264,47 @@
   for (int r = 0; r < 480; r++) EXPECT_GE(s.row_spans[r].v[1], 0.1f * 256 - 2) << r;
 }
 
+// Panning right moves towards smaller columns, once round in 360 degrees.
+TEST_F(ViewTest, CylinderViewsLandWhereTheyPoint) {
+  cylinder_source();
+  ASSERT_EQ(ZRXSetRenderMode(2), 0);
+  ASSERT_EQ(ZRXSetFieldOfView(50, 37.5f), 0);
+  struct Case {
+    const char* what;
+    float pan;
+    float u;
+  };
+  const Case cases[] = {
+      {"ahead", 0, 768},
+      {"right", 90, 512},
+      {"back", 180, 256},
+      {"left, on the seam", -90, 0},
+      {"left the long way round", 270, 0},
+      {"once round", 360, 768},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(ZRXSetViewAngles(0, c.pan, 0), 0) << c.what;
+    expect_centre(c.u, 128, c.what);
+  }
+}
+
+// The accepted view looks at the seam, so its spans are bridged ones.
+TEST_F(ViewTest, CylinderRefusalsKeepTheAcceptedView) {
+  cylinder_source();
+  ASSERT_EQ(ZRXSetRenderMode(2), 0);
+  ASSERT_EQ(ZRXSetFieldOfView(50, 37.5f), 0);
+  ASSERT_EQ(ZRXSetViewAngles(5, -90, 0), 0);
+  const auto before = snapshot();
+  EXPECT_EQ(ZRXSetViewMatrix(kScaled), 3);
+  expect_same_view(*before, "scaled");
+  EXPECT_EQ(ZRXSetViewMatrix(kSheared), 3);
+  expect_same_view(*before, "sheared");
+  EXPECT_EQ(ZRXSetViewAngles(40, 0, 0), 2);
+  expect_same_view(*before, "too steep down");
+  EXPECT_EQ(ZRXSetViewAngles(-40, 0, 0), 2);
+  expect_same_view(*before, "too steep up");
+}
+
 TEST_F(ViewTest, NoBackPoleCheckOnACylinder) {
   cylinder_source();
   ASSERT_EQ(ZRXSetRenderMode(2), 0);
@@ -207,6 +312,7 @@
   const float half_turn[3] = {0, 3.14159265f, 0};
   angles_to_view_matrix(half_turn, turned);
   EXPECT_EQ(ZRXSetViewMatrix(turned), 0);
+  expect_centre(256, 128, "straight back");
 }
 
 // With viewdir x not 0 the lens axis is (-x, y, z); the view along that axis
@@ -219,10 +325,13 @@
   const float d[3] = {0.5f, 0.0f, 0.8660254f};  // 30 degrees off +z
   std::copy(d, d + 3, info.viewdir);
   ASSERT_EQ(ZRXSetSource(picture.data(), info), 0);
-  ASSERT_EQ(ZRXSetViewAngles(0, -30, 0), 0);
-  EXPECT_NEAR(s.grid_samples.u[4], 256, 0.05f);
-  EXPECT_NEAR(s.grid_samples.v[4], 256, 0.05f);
-  EXPECT_EQ(ZRXSetViewAngles(0, 150, 0), 2);
+  for (uint8_t mode : {0, 1}) {
+    ASSERT_EQ(ZRXSetRenderMode(mode), 0);
+    ASSERT_EQ(ZRXSetViewAngles(0, -30, 0), 0) << int(mode);
+    expect_centre(256, 256, "along the lens axis");
+    EXPECT_EQ(ZRXSetViewAngles(0, 150, 0), 2) << int(mode);
+    expect_centre(256, 256, "after the refused back pole");
+  }
 }
 
 TEST_F(ViewTest, EmptyGeometryRefusesFisheyeModes) {
